When one of the tests for rounding to two decimals or for truncating to an integer fails, the output says too little. The comparison with the C library names the input but not the result or the expected value. The truncation checks dereference a possibly empty result and compare values that have no readable form. Failures there should state the input and show both values readably, so that a regression can be diagnosed from the test log.

The rounding comparison asserts that `std::memcmp` over `got` and `want` returns 0, and it streams only the input in hexadecimal. On a mismatch, the log therefore holds the sign or size of a byte comparison, which means nothing to a reader, and the input. The two doubles that differ are at hand in `got` and `want` but are never printed. Whoever reads the log has to convert the hexadecimal input and repeat both computations to learn whether the tie went the wrong way or the sign of a zero was lost.

The truncation checks have two weaknesses. Each `EXPECT_EQ` dereferences the optional from `truncate_to_integer` directly, so a regression that returns `nullopt` for a finite input is undefined behaviour instead of a clean failure. The comparison is also between two `JsonValue` objects, and that class declares no stream operator, so GoogleTest probably falls back to dumping raw bytes.

For rounding, I keep the byte comparison, because it also checks the sign of a zero result, and return early when the bytes match. Otherwise `FAIL()` reports all three numbers. The input stays in `%a`, since that form shows exactly where the double lies. The results are meant to be two-decimal numbers, so `%.17g` suits them better: it is readable, still tells any two different doubles apart, and prints a negative zero as `-0`. This order also means that the text is formatted only for a failing value, whereas today `snprintf` runs for every value checked. Three numbers of at most 24 characters each plus the fixed words fit in 120 characters.

For truncation, a small `check` lambda first asserts that there is a value, then compares the kind, the JSON text and finally the whole `JsonValue`. Comparing text alone would be looser than today, because a 64-bit integer and a `BigInteger` with the same digits read alike. Giving `JsonValue` a general printer would help other tests too, but it belongs beside the class, and this need is local. The lambda hides the line number of the individual case, so every message carries `x`; the inputs in this test remain distinct at default stream precision.

Take 0.125, whose expected result is 0.12. If `round2` returned 0.13, the present message would give a nonzero `memcmp` result and `0x1p-3`. The new one reads `round2(0x1p-3) gives 0.13, want 0.12`. Likewise, if -9223372036854775808.0 came back as a `BigInteger`, today's failure would show two values without a readable form. With the new checks, the `is_big_integer()` comparison fails as true against false beside the input, while the text comparison passes, which points straight at the 64-bit boundary. The inputs and expected values stay as they are, so the checks are as strict as before.

@@ -63,12 +63,14 @@
     const auto check = [&](double x) {
         const double got = round2(x);
         const double want = expected(x);
+        // Comparing bytes also checks the sign of a zero result.
+        if (std::memcmp(&got, &want, sizeof got) == 0) return;
         // The hexadecimal form names the failing double exactly, where a short decimal might hide
-        // which side of a tie it lies on.
-        char hex[40];
-        std::snprintf(hex, sizeof hex, "%a", x);
-        // Comparing bytes also checks the sign of a zero result.
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << hex;
+        // which side of a tie it lies on. The results are easier to read in decimal, and 17 digits
+        // tell any two doubles apart.
+        char report[120];
+        std::snprintf(report, sizeof report, "round2(%a) gives %.17g, want %.17g", x, got, want);
+        FAIL() << report;
     };
     // Every exact tie is an odd number of eighths; around 2^46 the double's step reaches 1/64.
     for (std::int64_t q = 1; q < 400000; q += 2) {
@@ -98,18 +100,24 @@
 }
 
 TEST(Truncate, TowardZeroAndBeyond64Bits) {
-    EXPECT_EQ(*truncate_to_integer(2.9), JsonValue(2));
-    EXPECT_EQ(*truncate_to_integer(-2.9), JsonValue(-2));
+    const auto check = [](double x, const JsonValue& want) {
+        const auto got = truncate_to_integer(x);
+        ASSERT_TRUE(got.has_value()) << x;
+        // The text looks alike for both integer kinds, so the kind is reported on its own.
+        EXPECT_EQ(got->is_big_integer(), want.is_big_integer()) << x;
+        EXPECT_EQ(text_of(*got), text_of(want)) << x;
+        EXPECT_TRUE(*got == want) << x;
+    };
+    check(2.9, JsonValue(2));
+    check(-2.9, JsonValue(-2));
     // An integer has no negative zero, so the sign is gone.
-    EXPECT_EQ(*truncate_to_integer(-0.5), JsonValue(0));
-    EXPECT_EQ(*truncate_to_integer(1e20), JsonValue(BigInteger{"100000000000000000000"}));
-    EXPECT_EQ(*truncate_to_integer(-1e20), JsonValue(BigInteger{"-100000000000000000000"}));
+    check(-0.5, JsonValue(0));
+    check(1e20, JsonValue(BigInteger{"100000000000000000000"}));
+    check(-1e20, JsonValue(BigInteger{"-100000000000000000000"}));
     // -2^63 is the lowest signed 64-bit value and still fits; +2^63 below is one past the highest
     // and becomes a big integer.
-    EXPECT_EQ(*truncate_to_integer(-9223372036854775808.0),
-              JsonValue(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(*truncate_to_integer(9223372036854775808.0),
-              JsonValue(BigInteger{"9223372036854775808"}));
+    check(-9223372036854775808.0, JsonValue(std::numeric_limits<std::int64_t>::min()));
+    check(9223372036854775808.0, JsonValue(BigInteger{"9223372036854775808"}));
     // NaN and the infinities have no integer part, so the result is empty.
     EXPECT_FALSE(truncate_to_integer(std::nan("")).has_value());
     EXPECT_FALSE(truncate_to_integer(-std::numeric_limits<double>::infinity()).has_value());
